The input fuzz test sends random SDL events and, after each poll, checks only that the pad words stay inside the game's own bits and that the quit request is right. A button bit that stays set after its key goes up, or a stick direction that outlives the stick's return to centre, passes that check. After every poll, the test should also reject a button bit that no key or button still down can explain, and stick directions that differ from where the stick stands. Random key events should carry a believable pressed state, with only occasional contradictions.

After each batch the loop makes two assertions per pad: `buttons & ~PAD_ALL_BITS` is zero, and `axis & ~PAD_ALL_BITS` is zero. `PAD_ALL_BITS` is 1023, so any mixture of the ten defined bits passes. That catches stray bits from odd button numbers or symbols, but it says nothing about whether a legal bit ought to be set. The comment at the top promises that nothing sticks once everything is let go, and that is a much weaker statement than being right after each poll.

The contract of `poll_input` is stronger. Its header says that after the call a key or button bit whose keys and buttons SDL reports up is let go, and that the stick bits follow the stick. The fuzz already sends the hard material for this: repeated presses, contradicting states, unattached joysticks and values around the threshold. It only lacks an expectation to compare the result with.

The stick is the simple half. The header says that the axis word comes from axes 0 and 1, and that a stick counts as pushed strictly beyond `AXIS_THRESHOLD`, which is 20000. I can therefore keep the last value sent for those two axes of each attached joystick and compute the whole expected word. I take axis 0 as left and right and axis 1 as up and down, with negative values meaning left and up, which is the usual SDL convention.

For example, suppose joystick 0 sends axis 0 at 20001, a poll follows, and the next batch brings it to 20000. The first poll should give `PAD_RIGHT`, which is 8, and the second should give 0. If the second poll wrongly kept 8, the present check would compute `8 & ~1023`, get 0 and pass. With the new comparison the expected word is `stick_bits(20000, 0)`, which is 0, so a leftover 8 fails and names the pad.

Buttons are harder, because the test does not know which key gives which bit. I could write a second mapping table into the test, but it would duplicate the input module's table and would have to be changed with it. Instead I let the program state its own mapping: before the fuzz starts, each key symbol and each joystick button is pressed alone, polled, recorded for both pads, and let go. The random phase then tests combinations and sequences against those single presses.

Learning has a weakness: a mapping that yields nothing at all would make the later comparison demand empty words and prove little. `KNOWN_KEYS` is described as the keys the game knows, so I require each of them to hold at least one bit on pad 0. Each single release must also leave both buttons words at zero, so that one key's bit cannot leak into the next key's record.

The learning pass should cover every value the fuzz can send, not only the plausible ones. Key symbols run from 0 to 511 and a button number is one byte, so the tables have 512 and 256 entries. For a button that the joystick does not have, the recorded word is whatever the program gives, most likely zero. I post these events through `fake_state_follow` and `SDL_PushEvent`, exactly as the random loop does, because that path already takes any button number.

The next question is which keys count as down. Button events now and then carry a `state` that contradicts their type, and I do not want the test to depend on which of the two fields the fake devices or the input module trusts. The record therefore treats a key or button as up only when the event type is the release type and its state is `SDL_RELEASED`. Any other event marks it as possibly down. This can excuse a bit that is in fact wrong, but it cannot blame a correct one.

That rule exposes a gap in the generator. For key events `make` sets only the symbol, and `key.state` keeps its random byte. A release would carry `SDL_RELEASED` about once in 256 times, so almost every key would soon count as possibly down and the check would be nearly empty. Keys should get their state the way buttons do: matching the type mostly, with a random byte in one case out of eight. The contradictions stay, and both kinds of event can share one helper.

The buttons check runs in one direction only: no bit may be set unless something possibly down gives it. Demanding the opposite as well would be attractive, but the header does not settle it. If two keys give the same bit and one of them is released, the header only says when the bit must go, not that it must survive. An exact comparison would assert behaviour that I have not confirmed, so I leave that direction out.

As an example, say the key `SDLK_x` gives one action bit, goes down in one batch and goes up cleanly in the next, with nothing else down that gives this bit. If the bit stayed set, today's mask would accept it, since it lies within 1023. Under the new check `possible_buttons` returns a word without that bit, so the assertion fails. If a joystick button on the same pad with the same bit is still down, the bit remains allowed, which is right.

Events from joysticks other than the two pads' must not alter the record, since only attached joysticks change SDL's state. For axis events the record also ignores every axis except 0 and 1. If the module ever let axis 2 or joystick 7 move a pad, the comparison would show it as a direction that the stick does not explain. The existing mask assertions stay beside the new ones, because they still describe a separate failure clearly, and the quit and empty-queue checks after them keep their meaning.

The cost is modest. Computing the allowed bits walks 512 symbols and 512 buttons for each pad once per batch, not once per event, and the learning pass makes two polls per key or button. The extra random draw for key states shifts the generated sequence for the fixed seed. That is harmless, because none of the assertions involved depends on a particular sequence.

What the test then pins down is the state after every poll: bits only from things still down, and stick directions equal to the stick's position. The scoped trace already reports the seed and event count, so a failure can be located at the batch where it first appears. The comment at the top should say this too, because it is the summary a reader relies on.

@@ -1,6 +1,7 @@
 // Random SDL events by the million through poll_input: whatever a desktop sends, the pads hold
 // only the game's own bits, the quit request follows exactly the quit events and keys, and
-// nothing sticks once every key and button is let go.
+// nothing sticks once every key and button is let go. After every poll a button bit needs a key
+// or button still down that gives it, and the stick bits are those of the stick's position.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "input/input.hpp"
@@ -26,6 +28,9 @@
 // Axis values around the threshold and at the ends of the range, besides uniform ones.
 constexpr int AXIS_EDGES[] = {-32768, -32767, -20001, -20000, -19999, -1, 0,
                               1,      19999,  20000,  20001,  32766,  32767};
+
+constexpr int KEY_SYMS = 512;     // what SDL's key type can hold
+constexpr int JOY_BUTTONS = 256;  // what the button byte of an event can hold
 
 std::uint32_t event_count() {
     if (const char* s = std::getenv("MIZL_FUZZ_EVENTS")) return std::strtoul(s, nullptr, 10);
@@ -46,7 +51,7 @@
         case 0: return KNOWN_KEYS[below(sizeof(KNOWN_KEYS) / sizeof(KNOWN_KEYS[0]))];
         case 1: return below(SDLK_LAST);
         // Symbols SDL never sends, up to what its key type can hold (0..511).
-        case 2: return SDLK_LAST + below(512 - SDLK_LAST);
+        case 2: return SDLK_LAST + below(KEY_SYMS - SDLK_LAST);
         default: return below(8) == 0 ? (below(2) ? SDLK_ESCAPE : SDLK_q) : below(128);
         }
     }
@@ -58,6 +63,12 @@
 
     // Joystick indices, axes and buttons over the whole byte, small ones more often.
     Uint8 small_or_any() { return static_cast<Uint8>(below(2) ? below(12) : below(256)); }
+
+    // Mostly the state that matches the event's type, now and then a contradicting one.
+    Uint8 state_for(bool down) {
+        if (below(8) == 0) return static_cast<Uint8>(rng());
+        return down ? SDL_PRESSED : SDL_RELEASED;
+    }
 
     // One event of any of SDL 1.2's 32 types, its other bytes random. Returns whether the game
     // must take it as a quit request.
@@ -74,6 +85,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             e->key.keysym.sym = static_cast<SDLKey>(key_sym());
+            e->key.state = state_for(type == SDL_KEYDOWN);
             return type == SDL_KEYDOWN &&
                    (e->key.keysym.sym == SDLK_ESCAPE || e->key.keysym.sym == SDLK_q);
         case SDL_JOYAXISMOTION:
@@ -85,9 +97,7 @@
         case SDL_JOYBUTTONUP:
             e->jbutton.which = small_or_any();
             e->jbutton.button = small_or_any();
-            // Mostly the state that matches the type, now and then a contradicting one.
-            e->jbutton.state = below(8) == 0 ? static_cast<Uint8>(rng())
-                                             : (type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED);
+            e->jbutton.state = state_for(type == SDL_JOYBUTTONDOWN);
             return false;
         case SDL_QUIT:
             return true;
@@ -101,8 +111,113 @@
     }
 };
 
+SDL_Event key_event(int sym, bool down) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof(e));
+    e.type = static_cast<Uint8>(down ? SDL_KEYDOWN : SDL_KEYUP);
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = static_cast<SDLKey>(sym);
+    return e;
+}
+
+SDL_Event button_event(int joystick, int button, bool down) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof(e));
+    e.type = static_cast<Uint8>(down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP);
+    e.jbutton.which = static_cast<Uint8>(joystick);
+    e.jbutton.button = static_cast<Uint8>(button);
+    e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
+// The buttons word that each key and joystick button, held alone, gives on each pad.
+struct Layout {
+    std::uint32_t key[KEY_SYMS][MAX_PADS] = {};
+    std::uint32_t button[MAX_PADS][JOY_BUTTONS][MAX_PADS] = {};
+};
+
+void learn_one(SDL_Event down, SDL_Event up, std::uint32_t* words) {
+    fake_state_follow(down);
+    ASSERT_EQ(SDL_PushEvent(&down), 0);
+    poll_input();
+    for (int pad = 0; pad < MAX_PADS; ++pad) words[pad] = pad_state(pad).buttons;
+    fake_state_follow(up);
+    ASSERT_EQ(SDL_PushEvent(&up), 0);
+    poll_input();
+    for (int pad = 0; pad < MAX_PADS; ++pad) ASSERT_EQ(pad_state(pad).buttons, 0u) << "pad " << pad;
+}
+
+// Asks the game itself, one press at a time; leaves every key and button up.
+void learn_layout(Layout* layout) {
+    for (int sym = 0; sym < KEY_SYMS; ++sym) {
+        SCOPED_TRACE(testing::Message() << "key " << sym << " alone");
+        ASSERT_NO_FATAL_FAILURE(
+            learn_one(key_event(sym, true), key_event(sym, false), layout->key[sym]));
+    }
+    for (int joy = 0; joy < MAX_PADS; ++joy) {
+        for (int b = 0; b < JOY_BUTTONS; ++b) {
+            SCOPED_TRACE(testing::Message() << "joystick " << joy << " button " << b << " alone");
+            ASSERT_NO_FATAL_FAILURE(learn_one(button_event(joy, b, true),
+                                              button_event(joy, b, false), layout->button[joy][b]));
+        }
+    }
+    for (int sym : KNOWN_KEYS) ASSERT_NE(layout->key[sym][0], 0u) << "key " << sym;
+}
+
+// The directions of a stick at (x, y).
+std::uint32_t stick_bits(int x, int y) {
+    std::uint32_t bits = 0;
+    if (x < -AXIS_THRESHOLD) bits |= PAD_LEFT;
+    if (x > AXIS_THRESHOLD) bits |= PAD_RIGHT;
+    if (y < -AXIS_THRESHOLD) bits |= PAD_UP;
+    if (y > AXIS_THRESHOLD) bits |= PAD_DOWN;
+    return bits;
+}
+
+// What the events sent so far may have left down, and where they left the sticks. An event whose
+// type and state contradict each other counts as down: only a plain release is surely one.
+struct Held {
+    bool key[KEY_SYMS] = {};
+    bool button[MAX_PADS][JOY_BUTTONS] = {};
+    int stick[MAX_PADS][2] = {};
+
+    void follow(const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            key[e.key.keysym.sym] = e.type == SDL_KEYDOWN || e.key.state != SDL_RELEASED;
+            break;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            if (e.jbutton.which < MAX_PADS)
+                button[e.jbutton.which][e.jbutton.button] =
+                    e.type == SDL_JOYBUTTONDOWN || e.jbutton.state != SDL_RELEASED;
+            break;
+        case SDL_JOYAXISMOTION:
+            if (e.jaxis.which < MAX_PADS && e.jaxis.axis < 2)
+                stick[e.jaxis.which][e.jaxis.axis] = e.jaxis.value;
+            break;
+        default:
+            break;
+        }
+    }
+
+    std::uint32_t possible_buttons(const Layout& layout, int pad) const {
+        std::uint32_t bits = 0;
+        for (int sym = 0; sym < KEY_SYMS; ++sym)
+            if (key[sym]) bits |= layout.key[sym][pad];
+        for (int joy = 0; joy < MAX_PADS; ++joy)
+            for (int b = 0; b < JOY_BUTTONS; ++b)
+                if (button[joy][b]) bits |= layout.button[joy][b][pad];
+        return bits;
+    }
+};
+
 TEST(InputFuzz, RandomEventsKeepPadsToTheirBitsAndQuitToItsEvents) {
     release_all_input();
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(learn_layout(&layout));
+    Held held;
     const std::uint32_t seed = 0x5eed1234;
     Fuzzer fuzz(seed);
     const std::uint32_t total = event_count();
@@ -122,6 +237,7 @@
             while (quiet && quits) quits = fuzz.make(&e);
             quit_expected |= quits;
             fake_state_follow(e);  // as SDL's own key table and joystick state would
+            held.follow(e);
             ASSERT_EQ(SDL_PushEvent(&e), 0) << "event " << sent + i << " refused by SDL";
         }
         sent += static_cast<std::uint32_t>(n);
@@ -131,6 +247,10 @@
         for (int pad = 0; pad < MAX_PADS; ++pad) {
             ASSERT_EQ(pad_state(pad).buttons & ~PAD_ALL_BITS, 0u) << "pad " << pad;
             ASSERT_EQ(pad_state(pad).axis & ~PAD_ALL_BITS, 0u) << "pad " << pad;
+            ASSERT_EQ(pad_state(pad).buttons & ~held.possible_buttons(layout, pad), 0u)
+                << "pad " << pad << " holds a bit whose keys and buttons are all up";
+            ASSERT_EQ(pad_state(pad).axis, stick_bits(held.stick[pad][0], held.stick[pad][1]))
+                << "pad " << pad << ", stick at " << held.stick[pad][0] << ", " << held.stick[pad][1];
         }
         ASSERT_EQ(quit_requested(), quit_expected ? 1 : 0);
         ASSERT_EQ(SDL_PollEvent(nullptr), 0) << "poll_input left events waiting";
